The rule for when a drawing's guard can be taken is written twice in the backup code, in opposite forms. The polling wait is also written twice, once for exclusive access and once for editing use. The four plain getters each repeat the same locking steps, and saving a backup file tracks its result in a flag that is reassigned along the way. A change to one copy can easily miss the other. Please state each of these rules once and make the save step read straight through. Waiting, waiting counts, return values and files on disk must stay exactly as they are.

The rule that matters most here is when the guard can be taken, and it exists in two forms. `TryEnter` computes `available` as `users_ <= 0 && !exclusive_` for an exclusive request and as `!exclusive_` for a use. `TryBeginExclusive` tests the negation, `users_ > 0 || exclusive_`, and returns false. The two agree today, but a reader has to negate one expression mentally to confirm it. If someone changes the rule in one place, the waiting and the non-waiting way into the guard quietly diverge.

The obvious way to merge them would be to have `TryBeginExclusive` call `TryEnter(true, counted)`, and I decide against it. When the guard is taken and `counted` is false, `TryEnter` raises `waiting_` and sets `counted`, because it assumes the caller will come back. `TryBeginExclusive` gives up at once, so `Waiting()` would then report a thread that is not waiting at all. Passing `counted` as true avoids the increment on failure, but a success would then take off a wait that was never counted. What the two functions really share is the predicate, not the bookkeeping, so only the predicate moves into a helper, `GuardIsFree`.

`GuardIsFree` takes the kind of request, the user count and the exclusive mark, and returns `!exclusiveHeld && (!exclusive || users <= 0)`. With one user and no exclusive holder, an exclusive request gives false under the present expression, since `1 <= 0` fails, and the new one gives false for the same reason. A use request in that state gives true in both. With no users and the exclusive mark set, both kinds of request are refused before and after. The helper takes values instead of locking, because both callers already hold `mutex_` when they ask, and `std::mutex` must not be locked twice by one thread.

The second duplicate is the wait itself. `BeginExclusive` and `BeginUse` each declare `counted`, loop on `TryEnter` and sleep for `kGuardPoll`, which is 50 milliseconds. The only difference is the boolean they pass. I put the loop into a small template, `WaitToEnter`, that owns `counted` and hands it by reference to a callable. The single flag has to live across all the attempts of one wait, otherwise each failed attempt would count the same thread again, and keeping it next to the loop makes that lifetime plain.

A private member function taking the boolean would be the more conventional form, but it would have to be declared in the class, and the header should not change for an internal cleanup. A lambda written inside a member function has access to private members, so `[this](bool& counted) { return TryEnter(true, counted); }` compiles without any new declaration. A template parameter also avoids wrapping the call in a `std::function`. The first attempt still happens before any sleep, so an uncontended `BeginUse` returns without delay, as it does now.

The third repetition is in the getters. `Users`, `IsExclusive`, `Waiting` and `BackupState::Changes` each lock a mutex and return one field. `ReadLocked` does this once for any field type. It receives the field by const reference, and that detail matters: the value is copied inside the helper, after the lock is taken. If the parameter were taken by value, the argument would be read before the lock, and the getter would become a data race that no single-threaded test would notice.

The getters are const, so the mutex members must be mutable for `ReadLocked` to take a plain `std::mutex&`; the header declares both of them that way. The return type is deduced from the field, so `Users` still yields an int and `IsExclusive` a bool. I leave the functions that change state with their own `lock_guard`, because a general helper running a callable under a lock would hide more than it saves.

Finally, `SaveBackupFile` carries one variable, `ok`, through three meanings: the write succeeded, the rename succeeded, and the value to return. Early returns express this more directly. If `SafeWriteFile` fails, the function returns false at once. If the rename leaves `ec` clear, it returns true. What remains is the failed rename, where the temporary file is removed and the result is false.

There is one trap in that last branch. `fs::remove` receives the same `ec`, and a successful removal clears it, so returning `!ec` at the end would report a failed backup as a good one. The present code avoids this by storing `ok` before the removal, and the new code avoids it by returning a literal false. Suppose the final name is occupied by a directory. The write to the temporary name succeeds, the rename sets `ec`, the temporary file is removed and the result is false, both today and afterwards.

I also move `SaveBackupFile` up to the anonymous namespace at the top, beside the other helpers, so the second anonymous namespace that exists only for it can go. `BackupState::Job` is a public nested type from the included header, so the earlier position compiles. `BackupState::Write` still picks `saver_` when one is set and falls back to `SaveBackupFile` otherwise, so tests that install their own saver are unaffected.

Callers should notice nothing. The preparation of a backup job checks `Changes()` against zero and gives up when `TryBeginExclusive` returns false, and both keep their signatures and results. No public name changes, and the lock is held over the same reads as before. The cost is one more function call in a few places, which is irrelevant next to the lock itself.

The existing backup test already checks `IsExclusive` and `Users`, which exercises the getters. The cases most worth pinning are those where a wrong merge would show. A refused `TryBeginExclusive` should leave `Waiting()` at 0, while a thread blocked in `BeginExclusive` for several polls should raise it to 1 and no further. For the save step, a directory at the final name should make `Write` return false and leave no temporary file behind.

@@ -19,13 +19,44 @@
 constexpr auto kGuardPoll = std::chrono::milliseconds(50);
 constexpr int kLowestNiceness = 19;  // the niceness of the backup worker thread
 
+// Whether a guard in this state can be taken: nobody may hold it exclusively, and an exclusive
+// request needs it free of users too. The caller holds the guard's mutex.
+bool GuardIsFree(bool exclusive, int users, bool exclusiveHeld) {
+  return !exclusiveHeld && (!exclusive || users <= 0);
+}
+
+// Calls tryEnter every kGuardPoll until it succeeds. The flag it is given lasts for the whole
+// wait, so that a waiting thread is counted once.
+template <typename TryEnter>
+void WaitToEnter(TryEnter tryEnter) {
+  bool counted = false;
+  while (!tryEnter(counted)) std::this_thread::sleep_for(kGuardPoll);
+}
+
+// A field read under its mutex; by reference, so that the copy is made with the lock held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+bool SaveBackupFile(const BackupState::Job& job) {
+  if (!platform::SafeWriteFile(job.names.temp, job.bytes).ok) return false;
+  // The rename replaces the old backup in one step, so a failure leaves it whole.
+  std::error_code ec;
+  fs::rename(job.names.temp, job.names.final, ec);
+  if (!ec) return true;
+  fs::remove(job.names.temp, ec);
+  return false;
+}
+
 }  // namespace
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 bool DrawingGuards::TryEnter(bool exclusive, bool& counted) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool available = exclusive ? users_ <= 0 && !exclusive_ : !exclusive_;
+  const bool available = GuardIsFree(exclusive, users_, exclusive_);
   if (!available) {
     if (!counted) ++waiting_;
     counted = true;
@@ -40,13 +71,12 @@
 }
 
 void DrawingGuards::BeginExclusive() {
-  bool counted = false;
-  while (!TryEnter(true, counted)) std::this_thread::sleep_for(kGuardPoll);
+  WaitToEnter([this](bool& counted) { return TryEnter(true, counted); });
 }
 
 bool DrawingGuards::TryBeginExclusive() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (users_ > 0 || exclusive_) return false;
+  if (!GuardIsFree(true, users_, exclusive_)) return false;
   exclusive_ = true;
   return true;
 }
@@ -57,8 +87,7 @@
 }
 
 void DrawingGuards::BeginUse() {
-  bool counted = false;
-  while (!TryEnter(false, counted)) std::this_thread::sleep_for(kGuardPoll);
+  WaitToEnter([this](bool& counted) { return TryEnter(false, counted); });
 }
 
 void DrawingGuards::EndUse() {
@@ -67,18 +96,15 @@
 }
 
 int DrawingGuards::Users() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return users_;
+  return ReadLocked(mutex_, users_);
 }
 
 bool DrawingGuards::IsExclusive() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return exclusive_;
+  return ReadLocked(mutex_, exclusive_);
 }
 
 int DrawingGuards::Waiting() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return waiting_;
+  return ReadLocked(mutex_, waiting_);
 }
 
 BackupState::BackupState() : clock_(&Now), lastTime_(Now()) {}
@@ -100,8 +126,7 @@
 }
 
 int BackupState::Changes() const {
-  std::lock_guard<std::mutex> lock(changesMutex_);
-  return changes_;
+  return ReadLocked(changesMutex_, changes_);
 }
 
 void BackupState::StampChanges(Job& job) const {
@@ -142,22 +167,6 @@
   running_.store(0);
 }
 
-namespace {
-
-bool SaveBackupFile(const BackupState::Job& job) {
-  bool ok = platform::SafeWriteFile(job.names.temp, job.bytes).ok;
-  if (ok) {
-    // The rename replaces the old backup in one step, so a failure leaves it whole.
-    std::error_code ec;
-    fs::rename(job.names.temp, job.names.final, ec);
-    ok = !ec;
-    if (!ok) fs::remove(job.names.temp, ec);
-  }
-  return ok;
-}
-
-}  // namespace
-
 bool BackupState::Write(Job job) {
   const bool ok = saver_ ? saver_(job) : SaveBackupFile(job);
   // Only the changes these bytes hold are backed up; edits made since still count. A save or a
